The rules for reading and editing the client's configuration file are spelled out separately in the info, add and remove paths. The search for our registered entry exists twice. Both editing functions sort load failures for themselves and check that the value is an object. The byte-order-mark flag is carried by hand beside the value it belongs to. A change to one copy can silently miss the other. Please state each of these rules once and have the paths share them. Results, error texts and what is written to disk must stay exactly as they are today.

Three operations here depend on the same understanding of the configuration file: mcp_info_json reports whether our entry is registered, add_to_claude puts it in, and remove_from_claude takes it out. Today each one restates that understanding in its own words. Nothing is wrong with the results. The weakness is that the definition of "registered" and the policy for unusable files have no single home, so a later change must be made in several places that do not look alike.

The clearest copy is the search for the entry. mcp_info_json picks between config->find("mcpServers") and config->end(), then tests that the member exists, is an object and contains MCP_SERVER_NAME. remove_from_claude makes the same tests in negated form, after a separate is_object check. If the two ever disagreed, the page could show an entry as configured that removal does not recognise, or the reverse. The key is also repeated as a literal in the lookup, in the snippet and three times in add_to_claude.

The second copy is the handling of load_config's failures. add_to_claude lets NotFound through as an empty object, turns InvalidArgument into NOT_AN_OBJECT, passes an IoError on, and reports anything else as OUT_OF_MEMORY. remove_from_claude tests the same kinds and also ends in OUT_OF_MEMORY. Each function then checks again that the parsed value is an object, because a valid JSON array or number loads without any failure.

The third awkwardness is the byte-order mark. ConfigFile already pairs the value with bom, yet write_config takes them as two parameters. add_to_claude therefore moves the value out of the loaded file and works out bom in a separate expression, while remove_from_claude passes file->bom next to config. Keeping the mark is part of rewriting the file faithfully, so I prefer write_config to take the ConfigFile itself. That needs the struct declared above write_config, with a comment that suits both reading and writing.

For loading, I add load_config_object on top of load_config. It returns a ConfigFile whose value is always an object, or a failure that already carries the text the page shows. An absent file becomes an empty object with bom false, which is what add_to_claude builds today. The branches for the other kinds give the same statuses as now, so add_to_claude only has to return file.status() when loading fails.

Removal can share that loader without a flag. It currently asks load_config not to accept a blank file, gets InvalidArgument and succeeds without writing. With the shared loader, a blank or absent file is an empty object, the entry is not in it, and removal again succeeds without writing. For a file of three spaces, the present code leaves through the failure branch and the new code leaves through the missing-entry check; both return an ok Status and leave the three spaces on the disk.

The policy that really differs stays in remove_from_claude. It treats an IoError or InvalidArgument from the loader as nothing to remove, and returns any other failure. That last case is the OUT_OF_MEMORY status the loader made, so the reported text is unchanged. The NotFound test goes away there because the loader has already absorbed that kind.

A file holding [1,2] shows both policies. Today add_to_claude loads it, finds an array and returns InvalidArgument with the NOT_AN_OBJECT text, while remove_from_claude returns ok. In the new code load_config_object makes the InvalidArgument status for both. add_to_claude hands it on with the same text, and remove_from_claude turns it into an ok Status. Neither reaches write_config, so the file is left alone.

The array case needs care with memory. Both functions currently put a JsonRelease on the value before they test is_object, because dropping a big value in the ordinary way allocates and can end the program when memory has run out. If the loader simply returned a failure, the rejected value would be destroyed in that ordinary way. So the loader calls release_json on it first, and only then builds the status. Doing it in that order also covers the case where building the message itself throws.

For accepted files, each caller still declares a JsonRelease on file->value as soon as it knows that loading succeeded. The value now stays inside the ConfigFile instead of being moved to a local, and the release object is destroyed before the Result that owns the value. The return expression with write_config is evaluated before either of them goes, so the text is written from a live value.

The entry search becomes servers_with_entry, which returns a pointer to the servers object when it holds MCP_SERVER_NAME, and nullptr otherwise. A plain bool would suit mcp_info_json, but removal needs the object in order to erase from it and would have to look it up again. json_member comes close, yet it returns a pointer to const, so it cannot serve the erase. The helper tests is_object itself, because read_claude_config can give mcp_info_json a value of any type.

I considered one function that loads, calls an edit callback and writes, with the bad_alloc handler inside it. It would need a setting for whether an unusable file is an error, and a callback result that separates "failed" from "nothing to write". That hides the one real difference between adding and removing behind parameters. Two short try blocks are easier to follow, so those stay, and the loader is called inside them so that an exception it throws still ends as OUT_OF_MEMORY.

The two page commands share a smaller rule: a failure is passed on, and success answers the text null. mcp_add_claude and mcp_remove_claude each write that out around one call. A helper that takes the Status and gives the Result states it once. The "mcpServers" literals in code become SERVERS_KEY, an array of the same type as the literal, so the same JSON library overloads are chosen. The message SERVERS_NOT_AN_OBJECT keeps its wording.

The public signatures do not change, so the existing tests should hold as they stand. The cases worth pinning down are those where the paths now meet. A blank file, an absent file and a file holding [1,2] should all let remove_from_claude succeed with nothing written, while add_to_claude refuses only the last of them with the NOT_AN_OBJECT text. A file that starts with a byte-order mark should keep it through an add followed by a remove, since the flag now travels inside ConfigFile.

@@ -18,6 +18,9 @@
 constexpr char SERVERS_NOT_AN_OBJECT[] = "the mcpServers entry in claude_desktop_config.json is not an object";
 constexpr char CLAUDE_DOWNLOAD_PAGE[] = "https://claude.ai/download";
 
+// The member of the configuration that holds the registered servers, ours among them.
+constexpr char SERVERS_KEY[] = "mcpServers";
+
 // The UTF-8 byte-order mark that Windows editors put before the text.
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
@@ -32,34 +35,34 @@
 
 constexpr char OUT_OF_MEMORY[] = "out of memory while editing claude_desktop_config.json; not touching it";
 
-// Writes `value` as the whole configuration file: to the file a link points to, atomically, with
+// The configuration file: its JSON value, and whether its text begins with a byte-order mark.
+struct ConfigFile {
+  nlohmann::json value;
+  bool bom = false;
+};
+
+// Writes `file` as the whole configuration file: to the file a link points to, atomically, with
 // the old file's permission bits set before any byte is written (the file may hold other servers'
-// secrets). The text goes to the disk as it is made: it is never held whole. `bom`: the text
-// starts with a UTF-8 byte-order mark, as the file did. Any failure leaves the old file as it was.
-Status write_config(const std::filesystem::path& path, const nlohmann::json& value, bool bom) {
+// secrets). The text goes to the disk as it is made: it is never held whole. It starts with a
+// UTF-8 byte-order mark when `file.bom` is set. Any failure leaves the old file as it was.
+Status write_config(const std::filesystem::path& path, const ConfigFile& file) {
   std::filesystem::path target = path;
   std::error_code ec;
   if (std::filesystem::is_symlink(path, ec)) {
     auto resolved = std::filesystem::weakly_canonical(path, ec);
     if (!ec) target = resolved;
   }
-  const auto produce = [&value, bom](const ByteWriter& write) {
+  const auto produce = [&file](const ByteWriter& write) {
     const auto bytes = [](std::string_view text) {
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
-    if (bom) {
+    if (file.bom) {
       if (Status s = write(bytes(UTF8_BOM)); !s.ok()) return s;
     }
-    return write_pretty_json(value, [&](std::string_view text) { return write(bytes(text)); });
+    return write_pretty_json(file.value, [&](std::string_view text) { return write(bytes(text)); });
   };
   return write_file_atomically_with(target, produce, {.keep_mode = true});
 }
-
-// The configuration file as read: its value, and whether it began with a byte-order mark.
-struct ConfigFile {
-  nlohmann::json value;
-  bool bom = false;
-};
 
 // The configuration file's value, read past a leading UTF-8 byte-order mark (editors on Windows
 // write one; RFC 8259 lets a parser ignore it). NotFound when it is absent, the file system's error
@@ -85,6 +88,41 @@
   return file;
 }
 
+// The configuration file as the edits below start from it: its value is always an object, an empty
+// one when the file is absent or blank. Fails with the text the page shows: the file system's
+// error when the file cannot be read, NOT_AN_OBJECT (InvalidArgument) when it holds anything but
+// one JSON object, OUT_OF_MEMORY (neither of these kinds) when it is too big for the memory.
+Result<ConfigFile> load_config_object(const std::filesystem::path& path) {
+  auto file = load_config(path, /*blank_is_empty=*/true);
+  if (!file.ok()) {
+    const Status failure = file.status();
+    if (failure.is_not_found()) return ConfigFile{.value = nlohmann::json::object()};
+    if (failure.is_invalid_argument()) return Status::invalid_argument(NOT_AN_OBJECT);
+    if (failure.is_io_error()) return failure;
+    return Status::error(OUT_OF_MEMORY);
+  }
+  if (!file->value.is_object()) {
+    release_json(file->value);  // freed without allocating, before the message is made
+    return Status::invalid_argument(NOT_AN_OBJECT);
+  }
+  return file;
+}
+
+// The servers object of `config` when our entry is in it, else nullptr (also when `config` is not
+// an object). The pointer lives as long as `config` is not changed.
+nlohmann::json* servers_with_entry(nlohmann::json& config) {
+  if (!config.is_object()) return nullptr;
+  auto servers = config.find(SERVERS_KEY);
+  if (servers == config.end() || !servers->is_object() || !servers->contains(MCP_SERVER_NAME)) return nullptr;
+  return &*servers;
+}
+
+// The answer of a page command that gives no value: null, or the failure.
+Result<std::string> null_answer(Status status) {
+  if (!status.ok()) return status;
+  return std::string("null");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> sidecar_exe_path() {
@@ -123,8 +161,7 @@
     installed = paths.config->has_parent_path() && is_folder(paths.config->parent_path());
     if (auto config = read_claude_config(*paths.config)) {
       JsonRelease release(*config);
-      auto servers = config->is_object() ? config->find("mcpServers") : config->end();
-      configured = servers != config->end() && servers->is_object() && servers->contains(MCP_SERVER_NAME);
+      configured = servers_with_entry(*config) != nullptr;
     }
   }
   nlohmann::ordered_json info;
@@ -132,7 +169,7 @@
   info["claudeInstalled"] = installed;
   info["claudeConfigured"] = configured;
   if (paths.sidecar) {
-    nlohmann::json snippet = {{"mcpServers", {{MCP_SERVER_NAME, server_entry(*paths.sidecar)}}}};
+    nlohmann::json snippet = {{SERVERS_KEY, {{MCP_SERVER_NAME, server_entry(*paths.sidecar)}}}};
     info["snippet"] = to_pretty_json(snippet);
   } else {
     info["snippet"] = nullptr;
@@ -154,24 +191,15 @@
   }
 
   try {
-    auto loaded = load_config(path, /*blank_is_empty=*/true);
-    if (!loaded.ok() && !loaded.status().is_not_found()) {
-      // Refused, and the file stays as it is: not JSON, unreadable (the system's text), or too
-      // big for the memory.
-      const Status& failure = loaded.status();
-      if (failure.is_invalid_argument()) return Status::invalid_argument(NOT_AN_OBJECT);
-      if (failure.is_io_error()) return failure;
-      return Status::error(OUT_OF_MEMORY);
-    }
-    nlohmann::json config = loaded.ok() ? std::move(loaded->value) : nlohmann::json::object();
-    const bool bom = loaded.ok() && loaded->bom;
+    auto file = load_config_object(path);
+    if (!file.ok()) return file.status();  // refused, and the file stays as it is
+    nlohmann::json& config = file->value;
     JsonRelease release(config);  // freed without allocating, also when memory runs out below
-    if (!config.is_object()) return Status::invalid_argument(NOT_AN_OBJECT);
-    if (!config.contains("mcpServers")) config["mcpServers"] = nlohmann::json::object();
-    nlohmann::json& servers = config["mcpServers"];
+    if (!config.contains(SERVERS_KEY)) config[SERVERS_KEY] = nlohmann::json::object();
+    nlohmann::json& servers = config[SERVERS_KEY];
     if (!servers.is_object()) return Status::invalid_argument(SERVERS_NOT_AN_OBJECT);
     servers[MCP_SERVER_NAME] = server_entry(*paths.sidecar);
-    return write_config(path, config, bom);
+    return write_config(path, *file);
   } catch (const std::bad_alloc&) {
     return Status::error(OUT_OF_MEMORY);
   }
@@ -180,20 +208,18 @@
 Status remove_from_claude(const McpPaths& paths) {
   if (!paths.config) return Status::not_found(NO_APPDATA);
   try {
-    auto file = load_config(*paths.config, /*blank_is_empty=*/false);
+    auto file = load_config_object(*paths.config);
     if (!file.ok()) {
-      // Absent, unreadable or not JSON: nothing of ours can be in it. Out of memory is reported.
-      const Status& failure = file.status();
-      if (failure.is_not_found() || failure.is_io_error() || failure.is_invalid_argument()) return Status();
-      return Status::error(OUT_OF_MEMORY);
+      // Unreadable or not a JSON object: nothing of ours can be in it. Out of memory is reported.
+      const Status failure = file.status();
+      if (failure.is_io_error() || failure.is_invalid_argument()) return Status();
+      return failure;
     }
-    nlohmann::json& config = file->value;
-    JsonRelease release(config);
-    if (!config.is_object()) return Status();
-    auto servers = config.find("mcpServers");
-    if (servers == config.end() || !servers->is_object() || !servers->contains(MCP_SERVER_NAME)) return Status();
+    JsonRelease release(file->value);
+    nlohmann::json* servers = servers_with_entry(file->value);
+    if (servers == nullptr) return Status();  // also when the file is absent or blank
     servers->erase(MCP_SERVER_NAME);
-    return write_config(*paths.config, config, file->bom);
+    return write_config(*paths.config, *file);
   } catch (const std::bad_alloc&) {
     return Status::error(OUT_OF_MEMORY);
   }
@@ -202,13 +228,11 @@
 Result<std::string> mcp_info(const AppHandle& app) { return mcp_info_json(resolve_mcp_paths(*app.services)); }
 
 Result<std::string> mcp_add_claude(const AppHandle& app) {
-  if (Status added = add_to_claude(resolve_mcp_paths(*app.services)); !added.ok()) return added;
-  return std::string("null");
+  return null_answer(add_to_claude(resolve_mcp_paths(*app.services)));
 }
 
 Result<std::string> mcp_remove_claude(const AppHandle& app) {
-  if (Status removed = remove_from_claude(resolve_mcp_paths(*app.services)); !removed.ok()) return removed;
-  return std::string("null");
+  return null_answer(remove_from_claude(resolve_mcp_paths(*app.services)));
 }
 
 }  // namespace spotra
